The main window reopens at the position kept from the last run, even when no display covers that position any more. After an external monitor is unplugged or the screen resolution drops, the saved placement can lie completely outside the desktop, so Larkwheel starts with a main window that the user cannot see or drag back. When too little of the window's title bar would be on a display to take hold of it, the window should open on the primary display instead, at a size that suits that display. A saved placement whose title bar can still be reached must be used exactly as it was stored.

SavedPlacement validates the stored numbers only by their count and size. It rejects anything other than five numbers, and it rejects a width below kMinimumWidth or a height below kMinimumHeight. The position is not checked at all: numbers[0] and numbers[1] go straight into the returned wxRect. That position was right for the displays connected when it was saved, but nothing compares it with the displays connected now.

Take a saved placement of 2200,150,900,650,0, written while a second monitor stood to the right of a 1920 by 1080 one. If that second monitor is gone, the present lines still return x 2200, which is 280 pixels beyond the right edge of the remaining display. With the new lines, the horizontal overlap is min(3100, 1920) minus max(2200, 0), which is -280 and so below kGrabWidth. The rectangle is therefore moved. If the client area is the whole display, x becomes 1020 and y stays 150, with the size still 900 by 650.

The opposite example matters just as much. A window at -200,100 with the same size hangs partly off the left edge, but 700 pixels of its width and the full 30 pixels of the title strip are on the display. A user may well have put it there on purpose, so it comes back unchanged. That is why I test whether the title bar can be reached and do not demand that the whole window fits. Testing for any overlap at all would be too weak: a window at y -400 shows its lower part, yet its title bar is above the screen and the mouse cannot drag it.

I could return std::nullopt for an unreachable placement, since the function already does that for unusable sizes. That would discard the size and the maximized flag, which are still meaningful when only the monitor has changed. I prefer to keep as much of the saved state as possible. The size is reduced only where it exceeds the primary display's client area, and the position is clamped so that the window moves no further than it has to. A window saved maximized keeps its flag.

The correction belongs in SavedPlacement and not at the point where the frame is sized. The application's start-up calls SavedPlacement directly as well as RestoreWorkspace, so correcting the result at the source gives both of them the same rectangle. The return type and the cases that yield no placement stay as they are, so neither caller has to change. The stored text is not rewritten here either. The new position probably reaches the settings only when the workspace is next saved.

There are two limits to handle in the arithmetic. The numbers come from a text setting and each can be any int, so x plus width may not fit an int. Overlap therefore computes in long long, and a position of 2147483647 simply counts as unreachable. The other limit is a display smaller than the minimum window size. The size then stays at the minimum, and the upper bound given to std::clamp never falls below the lower one, because the free space is held at zero or more. The window then starts at the client area's top left corner.

For the check I use each display's full geometry, and for the new position I use the client area. A window that sits partly under a desktop panel is still the window manager's business, and moving it would change placements that work today. When I do choose a position, though, it should avoid the panels. wxDisplay needs the toolkit to be initialised. That is probably already the case when the application asks for the placement, but the order of the start-up still has to be checked.

A test should store a position far outside every display and expect a rectangle of at least the minimum size that starts inside the primary display's client area. It should also store an ordinary visible position and one hanging partly off the left edge, and expect both back number for number. A maximized placement on a missing display should come back moved and with its flag still set. The expected values should be derived from wxDisplay and not from a fixed resolution, because the test machine's screen size can vary.

@@ -23,6 +23,7 @@
 #include "wx_common/WxText.h"
 
 #include <wx/aui/auibar.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -42,6 +43,10 @@
 // The "Logs" pane's height at a first start: a few rows of its list above the tabs "All",
 // "Errors" and "Warnings" (GTK's tabs and headers take more room than the Windows program's 100).
 constexpr int kLogsPaneHeight = 160;
+// What must lie on a display for the user to take hold of the main window and move it: this much
+// of its title bar's width, and half of the title bar's height (about that of common themes).
+constexpr int kGrabWidth = 100;
+constexpr int kTitleBarHeight = 30;
 constexpr std::string_view kWorkspaceKey = "Software\\Larkwheel\\Larkwheel\\Workspace";
 
 // The toolbar's buttons in order, with their tooltips; a 0 command is a separator. Images come
@@ -123,6 +128,35 @@
     return numbers;
 }
 
+// The length that two spans have in common; zero or less when they do not overlap. In long long,
+// since a saved number can be any int and the sum of two may not fit one.
+long long Overlap(long long start, long long length, long long otherStart, long long otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether the user can reach the title bar of a window placed there on one of the displays.
+bool IsWithinReach(const wxRect& window) {
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect screen = wxDisplay(index).GetGeometry();
+        if (Overlap(window.x, window.width, screen.x, screen.width) >= kGrabWidth &&
+            Overlap(window.y, kTitleBarHeight, screen.y, screen.height) >= kTitleBarHeight / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The placement moved onto the primary display, no further than needed, and made no larger than
+// the display's free area unless the window's minimum size asks for more.
+wxRect MovedOntoPrimaryDisplay(const wxRect& window) {
+    const wxRect area = wxDisplay().GetClientArea();
+    const int width = std::max(std::min(window.width, area.width), CMainFrame::kMinimumWidth);
+    const int height = std::max(std::min(window.height, area.height), CMainFrame::kMinimumHeight);
+    const int x = std::clamp(window.x, area.x, area.x + std::max(area.width - width, 0));
+    const int y = std::clamp(window.y, area.y, area.y + std::max(area.height - height, 0));
+    return wxRect(x, y, width, height);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CMainFrame, wxDocParentFrameAny<wxAuiMDIParentFrame>)
@@ -502,7 +536,12 @@
     if (numbers.size() != 5 || numbers[2] < kMinimumWidth || numbers[3] < kMinimumHeight) {
         return std::nullopt;
     }
-    return Placement{wxRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] != 0};
+    wxRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // The display the window stood on may be gone or smaller since the last run.
+    if (!IsWithinReach(rect)) {
+        rect = MovedOntoPrimaryDisplay(rect);
+    }
+    return Placement{rect, numbers[4] != 0};
 }
 
 bool CMainFrame::RestoreWorkspace() {
